A library must never be freed while an engine exists, but today that can happen. When the last engine goes, its waiting libraries are freed after the engine count's lock is released, so a new engine can start while their teardown code still runs. Starting an engine should wait for a free already under way and hold back the libraries still waiting until no engine is left. The immediate free has the opposite fault: it runs teardown code under that process-wide lock, blocking unrelated callers. That should stop too. What unload answers stays as it is.

The rule at stake is that a library's code must not be torn down while an engine exists, because the engine may be running that code. The process-wide state enforces this with a count of engines, a list of handles that had to wait, and one mutex over both. Libraries are freed along two routes, and the routes treat that mutex in opposite ways.

The first route is `freeWhenNoEngine`, which `unload` and the destructor of `ModuleLibrary` use. It holds the mutex through both the check and `freeLibraryHandle`, and its comment says why: no `EngineScope` may start between finding the count at 0 and freeing the library. The second route is the destructor of `EngineScope`. It lowers the count, swaps the list into `toFree`, releases the mutex and only then frees. Its comment gives a good reason as well, namely that unloading runs the libraries' own teardown code. Each route honours one concern and breaks the other.

The second route is where the rule fails. Suppose one engine exists and handles H1 and H2 are waiting. The engine goes, the count becomes 0, both handles move to `toFree`, and the mutex is released. While H1 is being freed, another thread constructs an `EngineScope`, finds the mutex free, raises the count to 1 and returns at once. The first thread then finishes H1 and goes on to free H2, although an engine now exists. Nothing in that loop looks at the count again.

The first route has the reverse weakness. With the count at 0, `unload` runs the library's teardown while the process-wide mutex is held. Any other thread that destroys a `ModuleLibrary` holding a handle, or unloads one, stands still until that teardown ends. If the teardown code itself led to another library being released on the same thread, it would lock the same `std::mutex` a second time and hang. I do not know of a library that does this, but the comment in the `EngineScope` destructor shows that the concern is taken seriously there.

The smallest repair would be to keep the mutex held in the `EngineScope` destructor too. That closes the gap, but it extends the second weakness to the whole waiting list and contradicts the comment in that destructor. A recursive mutex would cure only the case of the same thread, and it would let a nested call change the list in the middle of a loop. I prefer to separate two things that the mutex currently does at once: guarding the fields, and keeping an engine from starting during a free.

For the second purpose I add a count of frees in progress, `freeing_`, and a condition variable, `freed_`. A free begins only when `engines_` is 0, as checked under the mutex, and it raises `freeing_` before it lets the mutex go. A starting engine raises `engines_` first and then waits until `freeing_` is 0. Whichever side takes the mutex first is seen by the other, so when `startEngine` returns, no free is running and none can begin until that engine has ended.

The order inside `startEngine` matters. If it waited first and counted afterwards, a thread working through a long list could begin the next free before the waiting thread woke up, and the engine would wait for the whole list. Because the engine is counted first, the wait covers only the frees already under way. It also means that an `unload` which arrives while an engine is still waiting to start is refused. That is the right answer, since the engine is about to exist.

The waiting list therefore has to be worked through one handle at a time, with the count read again before each. In the example above, the last engine ends and H1 is taken from `deferred_`, with `freeing_` at 1. The new engine sets `engines_` to 1 and waits. When H1 is done, `freeing_` returns to 0 and the waiting engine is notified. The loop in `endEngine` then sees `engines_` at 1 and stops, so H2 stays in `deferred_` and is freed when the new engine ends. No handle is lost, because a handle is deferred only while `engines_` is above 0, and every drop to 0 runs the loop.

Two threads may also be freeing libraries at the same moment. This happens if another thread unloads or destroys a loaded `ModuleLibrary` while the first thread is working through the list. Each handle is popped under the mutex before it is freed, so none is freed twice, and `freeing_` is a number rather than a flag so that overlapping frees are all counted. Handles still leave the list in the order in which they came. I use a `std::deque` because the front is now taken one element at a time, and the `<vector>` include then has no use left here.

I turn `EngineState` into a small class so that the two rules live in one place, rather than in four functions that each touch raw fields. `freeWhenNoEngine` with its `mayDefer` flag becomes two operations. `freeNow` refuses while an engine is counted, and `freeOrDefer` queues the handle instead. `unload` needs the first, since it keeps its handle on refusal, and the destructor needs the second. Both check the count and act on it under a single hold of the mutex, so a handle cannot be queued just after the last engine has emptied the list.

The lock order survives. `unload` still holds its own object's `mutex_` while the library is freed, and `freeReleasing` takes the process-wide mutex again under it, so the object's mutex still comes first. A thread that waits in `startEngine` has given up the process-wide mutex through the condition variable, so it cannot hold up the free it is waiting for. `freeReleasing` notifies only when an engine is counted, because no other thread ever waits on `freed_`.

One limit is worth stating in a comment. If a library's teardown code started an engine on the thread that frees it, that engine would wait for its own free and never return. On the `unload` route this already hangs today, on the mutex. On the deferred route it gets through today, but only by breaking the rule that this change is meant to enforce. Module libraries probably have no way to construct an `EngineScope`, so I forbid the case rather than add tracking by thread.

For callers, the results stay the same. `unload` still answers true after the free has finished and false while an engine exists, so a scan that unloads its holder gets what it gets now. Two differences in timing can be noticed. Constructing an `EngineScope` may wait for a deferred library to finish its teardown, where today it waits only for an immediate free. A deferred library may also outlive the engine it waited for, when another engine starts while the list is being worked through.

A test should pin down the overlap with a library whose teardown blocks until it is told to go on. With two such libraries deferred, the test ends the last engine on one thread and constructs an `EngineScope` on another. It then checks that the constructor returns only after the first teardown has finished, that the second library is still loaded at that point, and that it is freed once the new engine ends. A second case should hold an `unload` inside its teardown and check that another thread can destroy a different loaded `ModuleLibrary` meanwhile. The loader may serialise `dlclose` calls itself, so that case probably needs a teardown which the test can observe without going through the real loader.

@@ -4,7 +4,8 @@
  * then meet in loadLocked, which sets handle_ and loaded_ together. Each object guards its fields
  * with its own mutex_, while the engine count and the waiting handles are process-wide under a
  * second mutex. unload takes mutex_ first and the process-wide one second, so new code must keep
- * that order.
+ * that order. The process-wide one is never held while a library is freed; an engine that starts
+ * meanwhile waits until that free is over.
  */
 #include "moduledb/ModuleLibrary.h"
 
@@ -14,43 +15,94 @@
 #include "moduledb/ScannedModuleFolders.h"
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
 #include <utility>
-#include <vector>
 
 namespace
 {
-struct EngineState
-{
-    std::mutex mutex;
-    int engines = 0;
-    std::vector<wb::platform::LibraryHandle> deferred; // freed when the last engine goes
+// The engines of the process and the libraries freed around them. Two rules keep an engine and a
+// library's teardown code apart: a free begins only while no engine is counted, and an engine, once
+// counted, waits for the frees already begun. The mutex guards the fields only. It is released
+// around each free, because unloading runs the library's own teardown code.
+class EngineState
+{
+public:
+    // The engine is counted before the wait, so no further free can begin and the wait is only for
+    // those under way. A library's teardown code must not start an engine: it would wait for the
+    // free it is part of.
+    void startEngine()
+    {
+        std::unique_lock lock(mutex_);
+        ++engines_;
+        freed_.wait(lock, [this] { return freeing_ == 0; });
+    }
+
+    // With two engines, the first to go lowers the count to 1 and frees nothing; the second
+    // reaches 0 and frees the deferred libraries in the order they came. The count is read again
+    // before each one: when an engine starts meanwhile, the rest wait until no engine is left.
+    void endEngine()
+    {
+        std::unique_lock lock(mutex_);
+        --engines_;
+        while (engines_ == 0 && !deferred_.empty())
+        {
+            const auto handle = deferred_.front();
+            deferred_.pop_front();
+            freeReleasing(handle, lock);
+        }
+    }
+
+    // True once the library is freed; false, and the caller keeps the handle, while an engine is
+    // counted.
+    bool freeNow(wb::platform::LibraryHandle handle)
+    {
+        std::unique_lock lock(mutex_);
+        if (engines_ > 0)
+            return false;
+        freeReleasing(handle, lock);
+        return true;
+    }
+
+    // Takes the handle over: frees it now, or after the last engine.
+    void freeOrDefer(wb::platform::LibraryHandle handle)
+    {
+        std::unique_lock lock(mutex_);
+        if (engines_ > 0)
+            deferred_.push_back(handle);
+        else
+            freeReleasing(handle, lock);
+    }
+
+private:
+    // Called with `lock` held and no engine counted. The lock is released for the free itself,
+    // which freeing_ stands for meanwhile, and held again on return.
+    void freeReleasing(wb::platform::LibraryHandle handle, std::unique_lock<std::mutex>& lock)
+    {
+        ++freeing_;
+        lock.unlock();
+        wb::platform::freeLibraryHandle(handle);
+        lock.lock();
+        // Only an engine counted during the free can be waiting.
+        if (--freeing_ == 0 && engines_ > 0)
+            freed_.notify_all();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable freed_; // freeing_ came back to 0
+    int engines_ = 0;               // those that exist, and those waiting in startEngine
+    int freeing_ = 0;               // frees in progress, on any thread
+    std::deque<wb::platform::LibraryHandle> deferred_; // freed once no engine is left
 };
 
 EngineState& engineState()
 {
     static EngineState state;
     return state;
-}
-
-// Frees now, or after the last engine; false when it had to wait.
-bool freeWhenNoEngine(wb::platform::LibraryHandle handle, bool mayDefer)
-{
-    // The mutex stays held through the check and the free, so no EngineScope can start between
-    // finding the count at 0 and freeing the library.
-    auto& state = engineState();
-    std::lock_guard lock(state.mutex);
-    if (state.engines > 0)
-    {
-        if (mayDefer)
-            state.deferred.push_back(handle);
-        return false;
-    }
-    wb::platform::freeLibraryHandle(handle);
-    return true;
 }
 
 } // namespace
@@ -62,7 +114,7 @@
     // The object is going away and cannot try again later, so a handle still needed by an engine
     // passes to the deferred list, which then owns it.
     if (handle_)
-        freeWhenNoEngine(handle_, true);
+        engineState().freeOrDefer(handle_);
 }
 
 void ModuleLibrary::load()
@@ -184,9 +236,9 @@
     std::lock_guard lock(mutex_);
     if (!handle_)
         return true;
-    // Passes false so that nothing is queued: on refusal this object keeps its handle, and the
-    // caller may try again once the engines are gone.
-    if (!freeWhenNoEngine(handle_, false))
+    // Nothing is queued here: on refusal this object keeps its handle, and the caller may try
+    // again once the engines are gone.
+    if (!engineState().freeNow(handle_))
         return false;
     handle_ = nullptr;
     loaded_ = {};
@@ -226,23 +278,12 @@
 
 ModuleLibrary::EngineScope::EngineScope()
 {
-    auto& state = engineState();
-    std::lock_guard lock(state.mutex);
-    ++state.engines;
+    // May wait for a library that is being freed, so that its teardown code is over before the
+    // engine exists.
+    engineState().startEngine();
 }
 
 ModuleLibrary::EngineScope::~EngineScope()
 {
-    // With two engines, the first to go lowers the count to 1 and frees nothing; the second
-    // reaches 0 and takes the whole list. The handles are freed after the lock is released,
-    // because unloading runs the libraries' own teardown code.
-    std::vector<wb::platform::LibraryHandle> toFree;
-    {
-        auto& state = engineState();
-        std::lock_guard lock(state.mutex);
-        if (--state.engines == 0)
-            toFree.swap(state.deferred);
-    }
-    for (auto handle : toFree)
-        wb::platform::freeLibraryHandle(handle);
-}
+    engineState().endEngine();
+}
